The display mode table is hard to read: widths, heights and colour depths are told apart only by array position and parity arithmetic with a repeated literal 2. Make it say what each value is, keeping the same modes in the same order, so it can be maintained safely.

kSizes is a two-dimensional uint32_t array, so nothing in its type says that column 0 is the width and column 1 the height. EnumMode has to read kSizes[index / 2][0] and kSizes[index / 2][1], and a swapped column would compile without complaint. The depths are not in the table at all. They exist as a ternary on index % 2, while kCount separately multiplies a sizeof quotient by 2. The number of depths is therefore written as a bare 2 in three expressions that must agree, and only comments connect them.

I want the data to describe itself. A small ModeSize struct with width and height names the two columns, and a kDepths array holds 16 and 32 next to the sizes. kDepthCount comes from std::size(kDepths) and serves the total, the division and the remainder, so those three can no longer drift apart. std::size also replaces the sizeof division, and I include <iterator> for it. I considered writing out fourteen complete DisplayMode entries, but that would repeat every size and the 60 Hz rate, and it would lose the rule that every size comes at each depth. Plain constexpr arrays are enough here, so I see no need for std::array.

The order of the list must not move, because callers enumerate by index until EnumMode returns false. Index 5 today gives kSizes[2], which is 800x600, and since 5 % 2 is 1 the depth is 32. With the new tables the same index selects kSizes[2] and kDepths[1], again 800x600 at 32 bits and 60 Hz. Index 13 still gives 1280x1024 at 32 bits, and index 14 is still refused, because 7 sizes times 2 depths is 14.

The bounds check stays in front of both lookups, so neither array is read past its end. The comments on the pairing need to speak of kDepths instead of even and odd indexes. A test should pin down index 0 as 512x384 at 16 bits, index 5 and index 13 as above, and false for index 14. Those four cases cover the first entry, the pairing of size with depth, and the end of the list.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/window/Window.h"
@@ -15,10 +16,15 @@
 namespace plat {
 
 namespace {
-constexpr uint32_t kSizes[][2] = {{512, 384},  {640, 480},  {800, 600},  {1024, 768},
-                                  {1152, 864}, {1280, 960}, {1280, 1024}};
-// There are two entries per size, one at 16 and one at 32 bits, so 7 sizes give 14.
-constexpr uint32_t kCount = sizeof(kSizes) / sizeof(kSizes[0]) * 2;
+struct ModeSize {
+    uint32_t width, height;
+};
+constexpr ModeSize kSizes[] = {{512, 384},  {640, 480},  {800, 600},  {1024, 768},
+                               {1152, 864}, {1280, 960}, {1280, 1024}};
+constexpr uint32_t kDepths[] = {16, 32};
+constexpr uint32_t kDepthCount = std::size(kDepths);
+// Every size is offered at each depth, so 7 sizes and 2 depths give 14 entries.
+constexpr uint32_t kCount = std::size(kSizes) * kDepthCount;
 
 struct State {
     std::mutex mutex;
@@ -43,8 +49,10 @@
 
 bool DisplaySettings::EnumMode(uint32_t index, DisplayMode& mode) {
     if (index >= kCount) return false;
-    // Even indexes give 16 bits and odd ones 32: index 5 is kSizes[2], 800x600 at 32 bits.
-    mode = {kSizes[index / 2][0], kSizes[index / 2][1], (index % 2) ? 32u : 16u, 60};
+    // The depths of one size are neighbours: index 5 is kSizes[2] with kDepths[1], 800x600 at
+    // 32 bits.
+    const ModeSize& size = kSizes[index / kDepthCount];
+    mode = {size.width, size.height, kDepths[index % kDepthCount], 60};
     return true;
 }
 
